Account requests depend on the AuthRepository that started them staying alive until the service answers. Login and registration go back to the repository after the reply arrives, and logout and forgotPassword do nothing to keep the ApiClient alive while they wait. A screen or container that goes away at the wrong moment can therefore turn a good reply into a use of freed memory, or take the client away under a running request. All four requests should finish normally even if the repository is released meanwhile. Request bodies, paths, error texts and the order of checks must stay the same.

The weak point is already written down in the comment above signIn: it uses the repository again after the post resumes, so the repository must outlive the call. signIn copies _api into a local, which keeps the client safe across the suspension. It then calls _persistFromAuthResponse, a member function, on whatever the this pointer still refers to. The client is therefore protected, but the token storage is not.

The failure comes late in _persistFromAuthResponse. The checks on the reply work on the body parameter and never touch the object, so they pass even when the repository is already gone. The first member access is the copy of _tokens just before keep. If the repository has been freed by then, that copy reads freed memory, and it does so exactly on the path where the service has accepted the sign-in.

logout and forgotPassword have a related gap. Both call _api->post and hand the resulting task to replyNotRead, whose frame holds only that task. Nothing in it owns the ApiClient. If the repository is released while the request is waiting and held the last reference, the client is destroyed under its own request. At best the request is then probably aborted, so the user sees a failure for something the service may well have carried out.

In normal use this is mostly hidden. AuthController::submit holds a shared pointer in its request closure, as the comment on signIn says, and the container usually keeps the client cached as well. But the login form awaits forgotPassword through controller->repository(), which is a plain reference and keeps nothing alive. The safety of these calls rests on what each caller happens to hold, and I would rather have it rest on the requests themselves.

The cleanest rule is that a coroutine owns, in its own frame, everything it uses after it suspends. Free functions in the anonymous namespace express that well, because they have no this pointer to misuse. A coroutine copies its by-value parameters into its frame, so passing the two shared pointers by value is enough. The copies are made during the call, while the repository is certainly still there, and they last until the coroutine has finished.

I considered making the repository shareable from within itself, so that signIn could hold a pointer to its own object. That needs a different base class in the header, and it fails for any repository that is not created through a shared pointer. Copying the whole repository into the frame would also work, since it is essentially its two pointers, but it hides the point and would quietly break if the class ever gained state of its own. Passing exactly the needed objects says what is meant.

For the two requests without a result, the small fix would be to give replyNotRead an extra client parameter that it never uses. I don't want to rely on that. The language allows the copy of a coroutine parameter to be omitted when only its construction and destruction would differ, so an unused owner is not a dependable one. If the function makes the post itself through the api parameter, the ownership is a real use, and the temporary task ends before the client can be released.

That function, postUnread, needs two forms. ApiClient has a post that takes only a path and another that takes a path and a JSON object, and logout uses the first today. Sending an empty object instead might put a body on a request that has none now, so I keep the distinction with two overloads. forgotPassword still builds its body in an ordinary function and passes it along, so its request is the same.

On the sign-in side I separate reading the reply from storing it. readAuthReply makes the three checks in the present order, with the same AuthReplyError texts, and returns the token and the user together. It is an ordinary function, which keeps the string literals for the keys and messages out of a coroutine frame. keepSignIn calls it first and only then calls keep, so a refused reply still leaves the store untouched.

When the error surfaces matters as well. _persistFromAuthResponse is a coroutine today, so a bad reply fails the task instead of throwing out of the call. Because readAuthReply runs inside keepSignIn, which is a coroutine too, the error still arrives when the task is awaited. _persistFromAuthResponse and signIn are declared in the header, so both stay as members that forward their pointers to the free functions. Their signatures do not change, and login and registration can keep going through signIn.

Take a reply of {"token": "abc", "user": {"id": 7, "name": "Test"}} that arrives after the repository has been released. Today the token is a non-empty string and the user is readable, so every check passes, and then _tokens is read from a destroyed object, which is undefined behaviour. With the storage held in the frame, keep is called with "abc" on a live TokenStorage, and the caller gets a SignIn with user id 7 and remembered set to whatever keep returned.

Now take {"token": 12, "user": {"id": 7}}. The token is not a string, so the present code throws AuthReplyError with "sign-in reply without a token" before it reaches the store. The separate reader applies the same isString and isEmpty test and throws the same text. An empty string as the token gives that error too. A false result from keep remains a completed sign-in that is not remembered, not a failure.

There is one effect a caller can notice. A logout or forgotPassword under way now keeps the client alive until the request settles, even when everything else has let go of it. The client's own time-outs should bound that wait. It also means the last reference may be dropped as the coroutine finishes, possibly from within a network callback. signIn already holds the client in the same way, so this is not a new situation, but client teardown during a pending forgotPassword still deserves a check.

The tests should pin down the lifetime directly. One should start login against a service that holds its answer back, release the only shared pointer to the repository, let the answer through, and expect the user and the stored token. Another should do the same for forgotPassword, with the client's other references dropped as well, and expect the task to complete. Replies with a missing token, a numeric token, a missing user and an unreadable user should each still fail and store nothing. The comment at the top of the file should state the ownership rule, so that the next request added here follows it.

@@ -1,8 +1,11 @@
 /*
  * Runs the account requests against the service and keeps the stored token in line with their
  * outcome. Login and registration build a JSON body, post it through signIn and end in
- * _persistFromAuthResponse, which checks the reply before it stores the token. The restore goes
- * the other way: it reads the token first and asks the service only if there is one.
+ * keepSignIn, which checks the reply before it stores the token. The restore goes the other way:
+ * it reads the token first and asks the service only if there is one.
+ *
+ * A request may outlast the repository that started it. Each coroutine here therefore holds the
+ * objects it works with in its own frame, and none touches the repository after it has suspended.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -32,8 +35,51 @@
   explicit AuthReplyError(const char* what) : std::runtime_error(what) {}
 };
 
-// Waits for a request whose reply is not read.
-QCoro::Task<void> replyNotRead(QCoro::Task<QJsonObject> request) { co_await request; }
+// What a sign-in reply brings once it has passed every check.
+struct AuthReply {
+  QString token;
+  User user;
+};
+
+// Refuses a reply without a usable token and user. A token that is a number or an empty string is
+// refused like a missing one. An ordinary function, which keeps the string literals out of a
+// coroutine frame.
+AuthReply readAuthReply(const QJsonObject& body) {
+  const QJsonValue token = body.value(QStringLiteral("token"));
+  if (!token.isString() || token.toString().isEmpty()) throw AuthReplyError("sign-in reply without a token");
+  const QJsonValue userValue = body.value(QStringLiteral("user"));
+  if (!userValue.isObject()) throw AuthReplyError("sign-in reply without a user");
+  std::optional<User> user = User::fromJson(userValue.toObject());
+  if (!user) throw AuthReplyError("sign-in reply with an unreadable user");
+  return AuthReply{token.toString(), std::move(*user)};
+}
+
+// The coroutines below take their shared pointers by value on purpose: the copies live in the
+// coroutine frame, so the objects stay until the request has settled, whoever else lets go of them.
+
+// Checks the reply, then stores its token. Every check comes before keep, so a refused reply fails
+// the task and leaves the store untouched.
+QCoro::Task<SignIn> keepSignIn(std::shared_ptr<TokenStorage> tokens, QJsonObject body) {
+  AuthReply reply = readAuthReply(body);
+  // A false result is no failure: the sign-in still completes, and AuthController tells the user
+  // that it will not be remembered.
+  const bool remembered = co_await tokens->keep(reply.token);
+  co_return SignIn{std::move(reply.user), remembered};
+}
+
+// Posts a login or registration body and keeps what the service answers.
+QCoro::Task<SignIn> postSignIn(std::shared_ptr<ApiClient> api, std::shared_ptr<TokenStorage> tokens, QString path,
+                               QJsonObject body) {
+  const QJsonObject reply = co_await api->post(path, body);
+  co_return co_await keepSignIn(tokens, reply);
+}
+
+// Post a request whose reply is not read; the first form sends no body.
+QCoro::Task<void> postUnread(std::shared_ptr<ApiClient> api, QString path) { co_await api->post(path); }
+
+QCoro::Task<void> postUnread(std::shared_ptr<ApiClient> api, QString path, QJsonObject body) {
+  co_await api->post(path, body);
+}
 
 }  // namespace
 
@@ -112,22 +158,20 @@
   return signIn(QStringLiteral("/auth/register"), registerBody(email, name, password, username));
 }
 
-// Uses the repository again after the post resumes, so the repository must outlive the call;
-// AuthController::submit ensures this with a request closure that holds a shared pointer.
+// Not a coroutine itself: it only hands over the client and the storage, so the repository may go
+// away while the service is still answering.
 QCoro::Task<SignIn> AuthRepository::signIn(QString path, QJsonObject body) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(path, body);
-  co_return co_await _persistFromAuthResponse(reply);
+  return postSignIn(_api, _tokens, path, body);
 }
 
 // Ends the session on the service only. The stored token stays until clearToken, which
 // AuthController::logout calls next even when this throws ApiException.
-QCoro::Task<void> AuthRepository::logout() { return replyNotRead(_api->post(QStringLiteral("/auth/logout"))); }
+QCoro::Task<void> AuthRepository::logout() { return postUnread(_api, QStringLiteral("/auth/logout")); }
 
 QCoro::Task<void> AuthRepository::forgotPassword(QString email) {
   QJsonObject body;
   body.insert(QStringLiteral("email"), email);
-  return replyNotRead(_api->post(QStringLiteral("/auth/forgot-password"), body));
+  return postUnread(_api, QStringLiteral("/auth/forgot-password"), body);
 }
 
 QCoro::Task<void> AuthRepository::clearToken() {
@@ -135,20 +179,10 @@
   co_await tokens->clear();
 }
 
-// Every check comes before keep, so a throw here leaves the store untouched. A token that is a
-// number or an empty string is refused like a missing one.
+// The member form of keepSignIn, for a reply that is already at hand; a refused reply fails the
+// returned task, not this call.
 QCoro::Task<SignIn> AuthRepository::_persistFromAuthResponse(QJsonObject body) {
-  const QJsonValue token = body.value(QStringLiteral("token"));
-  if (!token.isString() || token.toString().isEmpty()) throw AuthReplyError("sign-in reply without a token");
-  const QJsonValue userValue = body.value(QStringLiteral("user"));
-  if (!userValue.isObject()) throw AuthReplyError("sign-in reply without a user");
-  std::optional<User> user = User::fromJson(userValue.toObject());
-  if (!user) throw AuthReplyError("sign-in reply with an unreadable user");
-  auto tokens = _tokens;
-  // A false result is no failure: the sign-in still completes, and AuthController tells the user
-  // that it will not be remembered.
-  const bool remembered = co_await tokens->keep(token.toString());
-  co_return SignIn{std::move(*user), remembered};
+  return keepSignIn(_tokens, body);
 }
 
 }  // namespace zelvo
